Several checks in the game input tests pass even when the behaviour they describe is broken. They cover ignored key slots, the chat line while the menu is open, turning detail settings off without driver support, out-of-range slider values, settings reaching the file, deleting with no character selected, mouse mode steps and re-arming missiles. Some compare memory a stray write would miss. Others start from a state that already satisfies them. These tests should fail when that behaviour regresses, while still passing on the game as it stands and keeping what they check today.

The common problem here is not that the tests expect the wrong thing, but that some of them cannot tell right from wrong. Each affected check either starts from a state that already gives the expected answer, or looks at memory that the fault would not touch. I want each one to start from a state where the faulty behaviour gives a visibly different result.

The clearest case is the key slot check. It copies `player.keys`, calls `keyPress` with -1, `KEY_COUNT` and 1000, and compares the same array again. By definition, an out-of-range index does not name any byte inside that array. If the range test in `keyPress` disappeared, `keyPress(-1, true)` would write to `keys[-1]`, which the comparison never reads, and the test would still pass.

A stray write would land in a neighbouring field. In `Player`, the integer `kills` sits directly before `keys`, `holdCounters` follows `keys`, and the `ship` pointer follows `holdCounters`. With the usual layout, `keys[-1]` is the last byte of `kills`, `holdCounters[-1]` overlaps the last two key slots plus padding, and `holdCounters[KEY_COUNT]` falls in `ship`. These are the places worth watching, so I compare the hold counters, `kills` and `ship` as well as the keys.

The starting values matter as much as the fields. A release writes zeros, so comparing against slots that are already zero proves nothing. I therefore hold every slot, give each counter the value `i + 1`, set `kills` to 3 and attach a local `Ship`. Each outside slot is both pressed and released, and the comparison runs after every call. Comparing only at the end would not be enough, because a release of slot -1 could put back the byte that the press had changed.

Take `keyPress(-1, true)` without a lower bound on a little-endian machine. Under the present lines, the `memcmp` gives 0 and the test passes. Under the new lines, the top byte of `kills` becomes 1, so `kills` reads 16777219 instead of 3 and the check fails with the slot number in its message. A press of `KEY_COUNT` would probably still hit only padding, but its release would clear part of `ship`, so a missing upper bound also shows up. The local ship is detached before it goes out of scope, so the `Game` never keeps a pointer to it.

The settings round trip has a similar weakness. `readSettingsFile` leaves a field unchanged when its line is missing, and the test reads into a freshly constructed `Settings`, which holds the defaults. If a default happens to equal an expected value, such as 1.0 for `sfxLevel` or 60 for `FOV`, a line that was never written goes unnoticed. I set the five fields to 0, or to 45 for `FOV`, before reading, because none of these equals an expected value. With the `sfxLevel` line missing, the field would then stay at 0 and the comparison with 1.0 would fail, whatever the default is.

The comment beside the slider at 7.0 says that values outside the track are clamped, but only the upper end is exercised. I add -7.0 with an expected level of 0 and then keep the existing 7.0 case. That order leaves `sfxLevel` at 1.0, which the later file check still needs.

For the menu toggle, the test looks for `difficulty: 2` after the second call. That would also be found if the file were appended to, or if the game already started at `DIFF_ACE` and only the first call had written anything. A third call with `DIFF_ROOKIE` settles this: the menu closes again, so the result is 0, the old difficulty line must be gone, and the file must again have fifteen lines. I check that the old value is absent rather than naming a number for rookie, because the test so far only states the stored number for ace.

The chat line comment says that with the menu open the line neither opens nor closes, yet the test only calls `switchCursor` with the chat already active. A version that refused to close the line but still opened it would pass. I close the chat by hand, call `switchCursor`, expect it to stay closed, and then set `chatActive` back to true so the following lines see the state they see now.

The detail toggles are gated by what the driver offers, and turning one off is supposed to work regardless. The nearby rows for normal mapping start from 1 only when shaders are available. I add rows that start from 1 with the required capability missing, for occlusion queries and for normal mapping, and expect 0 and "Off". A command that did nothing without driver support would leave the flag at 1 there, and the new rows would catch it.

The delete command is more subtle. The final call with nothing selected runs after the only alien character has been deleted, so the roster is empty. A command that ignored the selection and removed the first character would have nothing to remove and would look correct. I deselect the one existing entry, run the delete, and require the count to stay at 1 with no new message. The entry is then selected again so the original deletion runs as before. The count is an `ASSERT_EQ` because, had the entry been removed, writing to its `selected` field would use a deleted item.

The existing deletion works straight after creation, so the new entry is probably selected by default. I look it up with `findCharacter`, which the menu declares as public, after the items have been moved to their target positions. That is the same state in which the existing delete runs, so the lookup should probably succeed.

The mouse mode loop checks three hints but only looks at `mouseMode` after the third step. Since it starts and ends at `MOUSE_LOOK`, a cycle that shows the right text but sets the two follow modes in the wrong order passes. Pairing each hint with its mode fixes that, and the check after the loop stays. The second `switchWeapon(3)` has the same gap: the test reads "Missiles Armed" but never the flag, so I also expect `missilesArmed` to be 1.

I considered moving these cases into new tests, but the weakness lies in the existing scenarios, and their setup is exactly what the sharper checks need. Nothing in the game changes, and every value expected today is still expected. The new expectations follow from the range rule, the toggle rules and the comments already beside these checks.

@@ -112,6 +112,16 @@
 	EXPECT_EQ(g->overlay, OVERLAY_NONE);
 	// DIFF_ACE is stored as "difficulty: 2".
 	EXPECT_NE(readFile("cfg/cfg.txt").find("difficulty: 2\n"), std::string::npos);
+	// A third call opens the menu again and replaces the file: the old difficulty is gone and
+	// there are still fifteen lines, so nothing is appended to the earlier text.
+	g->difficulty = DIFF_ROOKIE;
+	EXPECT_EQ(g->toggleMenu(), 0);
+	std::string third = readFile("cfg/cfg.txt");
+	EXPECT_EQ(third.find("difficulty: 2\n"), std::string::npos);
+	EXPECT_NE(third.find("difficulty: "), std::string::npos);
+	lines = 0;
+	for (char c : third) lines += c == '\n';
+	EXPECT_EQ(lines, 15);
 }
 
 TEST_F(GameInput, KeySlotsAndHoldCounters) {
@@ -123,15 +133,36 @@
 	g->keyPress(KEY_ROLL_LEFT, false);
 	EXPECT_EQ(g->player.keys[KEY_ROLL_LEFT], 0);
 	EXPECT_EQ(g->player.holdCounters[KEY_ROLL_LEFT], 0);
-	// Slots outside the fourteen are ignored.
-	unsigned char before[KEY_COUNT];
-	memcpy(before, g->player.keys, sizeof(before));
-	g->keyPress(-1, true);
-	g->keyPress(KEY_COUNT, true);
-	g->keyPress(1000, false);
-	// -1, KEY_COUNT and 1000 all fall outside the slots, so the key array stays byte for byte the
-	// same.
-	EXPECT_EQ(memcmp(before, g->player.keys, sizeof(before)), 0);
+	// Slots outside the fourteen are ignored. A stray write would land beside the arrays, not in
+	// the slot it names, so the neighbouring fields are watched too. Every slot is held with a
+	// count first, because a release writes zeros that would not show among zeros.
+	Player& p = g->player;
+	Ship ship;
+	p.ship = &ship;
+	p.kills = 3;
+	for (int i = 0; i < KEY_COUNT; i++) {
+		p.keys[i] = 1;
+		p.holdCounters[i] = i + 1;
+	}
+	unsigned char keysBefore[KEY_COUNT];
+	int countersBefore[KEY_COUNT];
+	memcpy(keysBefore, p.keys, sizeof(keysBefore));
+	memcpy(countersBefore, p.holdCounters, sizeof(countersBefore));
+	const int outside[] = {-1, KEY_COUNT, 1000};
+	for (int slot : outside) {
+		for (bool down : {true, false}) {
+			g->keyPress(slot, down);
+			// Compared after each call, since a release could undo what the press before it
+			// changed.
+			EXPECT_EQ(memcmp(keysBefore, p.keys, sizeof(keysBefore)), 0) << slot << " " << down;
+			EXPECT_EQ(memcmp(countersBefore, p.holdCounters, sizeof(countersBefore)), 0)
+				<< slot << " " << down;
+			EXPECT_EQ(p.kills, 3) << slot << " " << down;
+			EXPECT_EQ(p.ship, &ship) << slot << " " << down;
+		}
+	}
+	// Detached before the local ship goes out of scope.
+	p.ship = nullptr;
 }
 
 TEST_F(GameInput, TypingGoesToTheMenuBoxOrTheChatLine) {
@@ -151,7 +182,12 @@
 	g->removeChar();
 	EXPECT_STREQ(name->text, "vex1");
 
-	// With the menu open the chat line neither opens nor closes.
+	// With the menu open the chat line neither opens nor closes. It is tried from both states:
+	// first closed, then active.
+	g->chatActive = false;
+	g->switchCursor();
+	EXPECT_FALSE(g->chatActive);
+	g->chatActive = true;
 	g->switchCursor();
 	EXPECT_TRUE(g->chatActive);
 
@@ -243,6 +279,11 @@
 		{CMD_NORMAL_MAPPING, &useNormalMapping, true, true, 1, 0, "Off"},
 		{CMD_NORMAL_MAPPING, &useNormalMapping, true, false, 0, 0, "Off"},
 		{CMD_NORMAL_MAPPING, &useNormalMapping, false, true, 0, 1, "On"},
+		// A setting that is on can be turned off even where the driver lacks the feature.
+		{CMD_OCCLUSION_QUERY, &useOcclusionQuery, false, true, 1, 0, "Off"},
+		{CMD_OCCLUSION_QUERY, &useOcclusionQuery, false, false, 1, 0, "Off"},
+		{CMD_NORMAL_MAPPING, &useNormalMapping, true, false, 1, 0, "Off"},
+		{CMD_NORMAL_MAPPING, &useNormalMapping, false, false, 1, 0, "Off"},
 	};
 	for (const Case& c : cases) {
 		*c.flag = c.before;
@@ -275,11 +316,21 @@
 	EXPECT_FLOAT_EQ(g->player.mouseSensitivity, 1.5f);
 	EXPECT_FLOAT_EQ(g->FOV, 60.0f);
 	EXPECT_FLOAT_EQ(g->solarSystem.nebulaeDetail, 0.3f);
-	g->applyMenuSlider(CMD_SOUND, 7.0f);	// values outside the track are clamped
+	// Values outside the track are clamped at both ends.
+	g->applyMenuSlider(CMD_SOUND, -7.0f);
+	EXPECT_FLOAT_EQ(g->sound.sfxLevel, 0.0f);
+	g->applyMenuSlider(CMD_SOUND, 7.0f);
 	EXPECT_FLOAT_EQ(g->sound.sfxLevel, 1.0f);
 
 	g->toggleMenu();	// closing the menu writes the file
 	Settings s;
+	// A line missing from the file leaves its field as it was. Each field therefore starts at a
+	// value other than the expected one, so a default cannot stand in for a line never written.
+	s.musicLevel = 0.0f;
+	s.sfxLevel = 0.0f;
+	s.mouseSensitivity = 0.0f;
+	s.FOV = 45.0f;
+	s.nebulaeDetail = 0.0f;
 	ASSERT_TRUE(readSettingsFile("cfg/cfg.txt", &s));
 	EXPECT_FLOAT_EQ(s.musicLevel, 0.25f);
 	EXPECT_FLOAT_EQ(s.sfxLevel, 1.0f);
@@ -336,6 +387,17 @@
 	g->runMenuCommand(CMD_CREATE_CHARACTER, true, true);
 	EXPECT_EQ(g->menu.characterCount[FACTION_ALIEN], 1);
 	for (MenuItem* it = g->menu.items; it; it = it->next) it->posY = it->targetY;
+	// While the only character is deselected, the delete keeps it and adds no message.
+	MenuItem* entry = g->menu.findCharacter(FACTION_ALIEN, 0);
+	ASSERT_NE(entry, nullptr);
+	entry->selected = false;
+	int unselectedCount = g->messageCount;
+	g->runMenuCommand(CMD_DELETE_CHARACTER, true, true);
+	// Fatal, because the entry is used again below and would be gone after a delete.
+	ASSERT_EQ(g->menu.characterCount[FACTION_ALIEN], 1);
+	EXPECT_EQ(g->messageCount, unselectedCount);
+	// Selected again, the same command removes it.
+	entry->selected = true;
 	g->runMenuCommand(CMD_DELETE_CHARACTER, true, true);
 	EXPECT_EQ(g->menu.characterCount[FACTION_ALIEN], 0);
 	EXPECT_STREQ(g->messageLines[g->messageCount - 1], "Deleting Character");
@@ -361,10 +423,14 @@
 
 	mouseMode = MOUSE_LOOK;
 	const char* hints[] = {"Follow Mode Off", "Follow Mode On", "Look Mode"};
-	for (const char* h : hints) {
+	// Each hint must come with the mode it names. The cycle ends where it began, so the mode
+	// after the last step alone would not show a wrong order.
+	const int hintModes[] = {MOUSE_FOLLOW_OFF, MOUSE_FOLLOW_ON, MOUSE_LOOK};
+	for (int i = 0; i < 3; i++) {
 		g->player.hintAge = 50;
 		g->cycleMouseMode();
-		EXPECT_STREQ(g->player.hintText, h);
+		EXPECT_EQ(mouseMode, hintModes[i]) << hints[i];
+		EXPECT_STREQ(g->player.hintText, hints[i]);
 		EXPECT_EQ(g->player.hintAge, 0);
 	}
 	EXPECT_EQ(mouseMode, MOUSE_LOOK);
@@ -403,6 +469,7 @@
 	EXPECT_EQ(g->player.missilesArmed, 0);
 	EXPECT_STREQ(g->player.hintText, "Missiles Disarmed");
 	g->switchWeapon(3);
+	EXPECT_EQ(g->player.missilesArmed, 1);
 	EXPECT_STREQ(g->player.hintText, "Missiles Armed");
 
 	// The editor's bonus: score, a strong shield, both guns full, missiles.
